The `--check` report promises to follow the installation's own rules, yet it lists an archive's members with code of its own, and it spells out the same loop for reading a list of names again for every list in the payload. The two listings can disagree, so the report may misjudge an archive. We want the report to rely on the installation's listing: an archive whose directory is damaged or miscounted is reported as unreadable, an archive without members is accepted, and member names match as in the rebuild. Reports for ordinary archives keep their wording and counts.

The comment at the top says that the rules are the installation's own, including the same comparison of member names. The local `oldMemberNames` does not keep that promise. It opens the archive with `unzOpen2`, walks the directory, lower-cases every name and returns a set, and it does all this beside a function of the same name that the archive update already declares. Because the local function sits in the unnamed namespace, the call in `describeArchive` finds it first, and the shared one is silently hidden.

The duplicate matters because the two functions have different contracts. The shared one returns nothing when the rebuild would refuse the archive before copying from it: when it cannot be opened, or when its directory is damaged or miscounted. It also cuts a name at a 0x00 byte, and it returns an empty list for an archive without members. The local one never compares the number of members with anything, and it builds each name from the full `size_filename` bytes, so a 0x00 inside a name stays there.

Take a member stored as `Readme.txt`, a 0x00 byte and then `x`, while the payload carries `readme.txt`. Under the present lines the lowered name keeps all twelve bytes, `written.count(name)` is 0, and the member is counted as kept, with `readme.txt` counted as added. With the shared listing the name is `readme.txt`, so the report says that one member is replaced, which is how the rebuild matches it.

The empty archive is the other visible case. At present the result depends on what `unzGoToFirstFile` returns when there is no entry to read. That is probably an error other than `UNZ_END_OF_LIST_OF_FILE`, in which case the function returns `std::nullopt` and the report calls the archive missing. The shared listing gives an empty list instead, so a payload that writes two members to such an archive is reported as "2 added". A miscounted directory goes the other way: the present code probably accepts it as long as the walk ends cleanly, whereas it now gets the "cannot be read as a ZIP archive" line.

I could repair the local function by adding a count check and cutting the name, but that would only bring the copies into line until one of them changes again. Calling the declared function removes the cause. The arguments fit as they are, since `describeArchive` already holds the archive's name and a const reference to the `zlib_filefunc_def`. Once the local function is gone, the plain call resolves to the shared one without qualification.

One difference in the return type needs care. The shared function returns a vector in directory order, while the local one returns a `Names` set, and the counts depend on that. If an archive holds both `A.txt` and `a.txt`, the set has one entry and `replaced` becomes 1. Iterating over the vector would make it 2, and `written.size() - replaced` would then wrap around for a payload that writes only `a.txt`, because both operands are unsigned. I therefore build a `Names` set from the vector before counting, so repeated names still count once.

The second repetition is the loop that calls `reader.readName()` until the empty name. It stands five times: twice in `describeArchive` and three times in `reportPlan`. I put it into a small helper, `forEachName`, which hands each name to a callback. The callback reads whatever belongs to the record, so file and member records still call `skipContent`, and an archive record still reads its two inner lists through `describeArchive`. The nesting is safe, because each call of the helper owns its own `name`, and the outer one lives until its callback returns.

The payload walk with its visitor is an alternative for this part, and it would also take the order of the sections out of this code. It would, however, turn `describeArchive` into state spread over several callbacks, and it would raise the question of which layout to pass. That is a larger redesign than this repetition calls for. The helper keeps the sections readable in their order, and it leaves `reader.expectEnd()` where it is, after the deletion list. I use `std::function` for the callback, as `readBlock` does; one indirect call per name is negligible here.

The includes follow from this. Without the local listing nothing here calls the unzip functions, `std::min` or `lowerCaseAnsi`, so `unzip.h`, `<algorithm>` and `platform/zip_file_funcs.h` can go. `describeArchive` still names `zlib_filefunc_def`, so I include `ioapi.h` directly, and the helper needs `<functional>`.

A test should pin down the report for an archive without members, for one whose directory declares a wrong number of members, and for one holding two names that differ only in case. The first should list the payload's members as added, the second should give the "missing" line, and the third should count the shared name once. A payload with several files, archives and deletions should also produce its lines in the same order as before, since the callbacks append to `report` as each name is read.

@@ -1,11 +1,11 @@
 // --version and --check: what the carried package holds, and what it would do to the game in
 // the current folder, found by reading only. The rules are the installation's own: the same
 // checks, the same questions, the same comparison of member names.
-#include <unzip.h>
-
-#include <algorithm>
+#include <ioapi.h>
+
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,7 +23,6 @@
 #include "package/payload_reader.h"
 #include "package/sha1.h"
 #include "platform/platform.h"
-#include "platform/zip_file_funcs.h"
 #include "shell/edition_posix.h"
 #include "shell/exit_codes.h"
 #include "shell/terminal_posix.h"
@@ -50,27 +49,10 @@
   std::string question;
 };
 
-/// The names of the archive's members, lower-cased as the rebuild compares them; nothing when
-/// the archive cannot be read.
-std::optional<Names> oldMemberNames(const std::string& archive, zlib_filefunc_def files) {
-  unzFile reader = unzOpen2(archive.c_str(), &files);
-  if (!reader) return std::nullopt;
-  Names names;
-  std::vector<char> name(0x10000);
-  int move = unzGoToFirstFile(reader);
-  for (; move == UNZ_OK; move = unzGoToNextFile(reader)) {
-    unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(reader, &info, name.data(), static_cast<uLong>(name.size()),
-                                nullptr, 0, nullptr, 0) != UNZ_OK) {
-      break;
-    }
-    std::string lowered(name.data(), std::min<std::size_t>(info.size_filename, name.size()));
-    platform::lowerCaseAnsi(lowered);
-    names.insert(lowered);
-  }
-  unzClose(reader);
-  if (move != UNZ_END_OF_LIST_OF_FILE) return std::nullopt;
-  return names;
+/// Hands each name of the payload's next list to `take`, in order, up to the empty name that
+/// ends the list. Whatever follows a name in its record is for `take` to read.
+void forEachName(PayloadReader& reader, const std::function<void(const std::string& name)>& take) {
+  for (std::string name = reader.readName(); !name.empty(); name = reader.readName()) take(name);
 }
 
 /// Reads past a file's or a member's content.
@@ -90,20 +72,20 @@
 std::string describeArchive(PayloadReader& reader, const std::string& archive,
                             const zlib_filefunc_def& files, std::string& unreadable) {
   Names written, deleted;
-  for (std::string name = reader.readName(); !name.empty(); name = reader.readName()) {
+  forEachName(reader, [&](const std::string& name) {
     skipContent(reader);
     written.insert(name);
-  }
-  for (std::string name = reader.readName(); !name.empty(); name = reader.readName()) {
-    deleted.insert(name);
-  }
-  const std::optional<Names> old = oldMemberNames(archive, files);
-  if (!old) {
+  });
+  forEachName(reader, [&](const std::string& name) { deleted.insert(name); });
+  const std::optional<std::vector<std::string>> listed = oldMemberNames(archive, files);
+  if (!listed) {
     if (unreadable.empty()) unreadable = archive;
     return "  missing  " + archive + " (cannot be read as a ZIP archive)\n";
   }
+  // As a set: a name that the archive holds more than once counts once.
+  const Names old(listed->begin(), listed->end());
   std::size_t replaced = 0, removed = 0, kept = 0;
-  for (const std::string& name : *old) {
+  for (const std::string& name : old) {
     if (written.count(name)) {
       ++replaced;
     } else if (deleted.count(name)) {
@@ -136,20 +118,20 @@
                       (stamp.editionTag.empty() ? "" : " \"" + stamp.editionTag + "\"") + "\n"
                 : std::string("Installed: no ") + VERSION_STAMP_FILE + " (taken as version 0)\n";
 
-  for (std::string name = reader.readName(); !name.empty(); name = reader.readName()) {
+  forEachName(reader, [&](const std::string& name) {
     skipContent(reader);
     const bool exists = platform::entryKind(name) != platform::EntryKind::missing;
     report += (exists ? "  replace  " : "  add      ") + name + "\n";
-  }
+  });
   std::string unreadable;
-  for (std::string name = reader.readName(); !name.empty(); name = reader.readName()) {
+  forEachName(reader, [&](const std::string& name) {
     report += describeArchive(reader, name, installation.zipFileFuncs, unreadable);
-  }
-  for (std::string name = reader.readName(); !name.empty(); name = reader.readName()) {
+  });
+  forEachName(reader, [&](const std::string& name) {
     report += (platform::entryExists(name) ? "  delete   " + name
                                            : "  absent   " + name + " (nothing to delete)") +
               "\n";
-  }
+  });
   reader.expectEnd();
   report += "  version  " + std::to_string(stamp.version) + " -> " +
             std::to_string(packageVersion) + "\n";
